The scroll list tests build their lists with rows exactly one unit tall and one row per wheel notch. A position counted in rows therefore equals one counted in world units, and code that confuses the two would still pass. Cover a list with taller rows: its scroll range, jumping to a row, taps, dragging and the wheel, including a wheel notch worth several rows.

The fixture's makeList fixes list->rowHeight at 1 and leaves wheelRows at its default, which is also 1. The header gives these members different units: offset() and maxOffset() are in world units, scrollToRow() and firstVisibleRow() take or return row indices, and wheelRows is rows per notch. With both values at 1, multiplying or dividing by either of them changes nothing. A ScrollList that forgets rowHeight in one of these conversions would give the right numbers by accident.

A concrete case shows the gap. With makeList(10), the range is 10 - 6 = 4 units and scrollToRow(3) gives offset 3, whether the index is multiplied by rowHeight or used directly as an offset. With ten rows of two units, the range is 20 - 6 = 14, and scrollToRow(3) must give 6. An implementation that forgets the height would give 3 and fail. The wheel behaves the same way: one notch must move the list by 2 units, and with wheelRows at 3 it must move by 6, so an offset of 2 becomes 8.

I give makeList an optional row height that defaults to 1, so the calls that pass only a row count keep building the same list. Setting list->rowHeight after makeList returns would be possible, but the buttons would keep their 0.9-unit sprites and leave wide gaps between the rows. Scaling the sprite height with the row keeps the same proportions, and at height 1 the size is still 0.9. The slot helper stays in one-unit steps, because drags are easier to read in units. Its comment and the fixture's comment have to say that one unit is the usual height rather than the only one.

The one-unit slots also make the tap check sharper. At offset 6, row 3 covers y from 3 down to 1, and its button covers 2.9 to 1.1. Slot 1 is at y 1.5, in the lower half of that row, and slot 2 is at 0.5, in the upper half of row 4. The expected clicks are therefore Row3 and Row4. Dragging must not scale with the height: moving from slot 4 to slot 1 is three units, so the offset is 3, which is one and a half rows. Rows 1 to 4 are then drawn, with the first and last cut in half by the viewport.

The wheel deserves a test of its own, because it combines both settings. Half a notch back at three rows per notch moves the list from 8 to 5, and two notches forward would reach 17, so the list must stop at 14. I compare the dragged offset with a tolerance, since it passes through pixel coordinates, and the other offsets with EXPECT_FLOAT_EQ. The expectations follow from the header's description of each member, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -18,7 +18,8 @@
 
 // A 450 × 800 screen at 50 pixels per unit. The list sits in the middle with a
 // 4 × 6 viewport (screen x 125..325, y 250..550) and rows one unit tall, so
-// six rows show at a time; each row is a button with a label.
+// six rows show at a time unless a test asks for taller ones; each row is a
+// button with a label.
 class ScrollListTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60;
@@ -34,20 +35,20 @@
         cam.addComponent<Camera>().orthographicSize = 8;
     }
     static Vec2 px(float x, float y) { return {225 + x * 50, 400 - y * 50}; }
-    // The screen point of the middle of the viewport's n-th row from the top.
+    // The screen point of the middle of the viewport's n-th one-unit row from the top.
     static Vec2 slot(int n) { return px(0, 2.5f - static_cast<float>(n)); }
 
-    void makeList(int rows) {
+    void makeList(int rows, float rowHeight = 1) {
         world.build([&] {
             auto& o = world.createObject("List");
             list = &o.addComponent<ScrollList>();
             list->viewportSize = {4, 6};
-            list->rowHeight = 1;
+            list->rowHeight = rowHeight;
             for (int i = 0; i < rows; ++i) {
                 const std::string name = "Row" + std::to_string(i);
                 auto& row = list->addRow(name);
                 auto& s = row.addComponent<Sprite>();
-                s.size = {3.8f, 0.9f};
+                s.size = {3.8f, 0.9f * rowHeight};
                 s.color = Color::hex(0x336699);
                 row.addComponent<Button>().onClick.push_back([this, name] { clicks.push_back(name); });
                 auto& text = row.addChild("Text");
@@ -181,6 +182,39 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollListTest, TallRowsScrollAndClickByTheirOwnHeight) {
+    makeList(10, 2);  // 20 units of rows, three rows shown
+    EXPECT_FLOAT_EQ(list->maxOffset(), 14);
+    list->scrollToRow(3);
+    EXPECT_FLOAT_EQ(list->offset(), 6);
+    EXPECT_EQ(list->firstVisibleRow(), 3u);
+    tap(slot(1));  // the lower half of the row at the top
+    tap(slot(2));  // the upper half of the one below it
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row3", "Row4"}));
+
+    list->scrollToRow(0);
+    drag(slot(4), slot(1));  // still unit for unit with the pointer: a row and a half
+    EXPECT_NEAR(list->offset(), 3, 1e-4);
+    EXPECT_EQ(drawnRows(), (std::vector<std::string>{"Row1", "Row2", "Row3", "Row4"}));
+}
+
+TEST_F(ScrollListTest, AWheelNotchTurnsAsManyRowsAsTheListAsksFor) {
+    makeList(10, 2);
+    input.wheel(slot(2), -1);  // one row, two units
+    frames(1);
+    EXPECT_FLOAT_EQ(list->offset(), 2);
+    list->wheelRows = 3;
+    input.wheel(slot(2), -1);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->offset(), 8);
+    input.wheel(slot(2), 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->offset(), 5);
+    input.wheel(slot(2), -2);  // twelve units, more than are left
+    frames(1);
+    EXPECT_FLOAT_EQ(list->offset(), 14);
+}
+
 TEST_F(ScrollListTest, ATapClicksTheRowUnderItAndADragClicksNone) {
     makeList(20);
     tap(slot(2));
